The waiting card leaves too much empty space when one of its parts is hidden. While there is no trouble to report, the gap between the guest's identity and the microphone and camera buttons is twice as large as the other gaps. When a camera preview replaces those buttons, the cancel button also sits too far below the identity. Wanted: the same 16 pixel gap between neighbouring visible parts from the webinar details to the buttons, and no leftover space from a hidden trouble notice. The card as it looks while the notice is showing should stay as it is.

The waiting panel stacks its parts in `box`: the waiting line, optionally the webinar details, the identity, the trouble notice, the microphone and camera row, and then the cancel button. The 16 pixel gaps are made in two different ways. Those above `webinar_`, `identity_` and `trouble_` are fixed `addSpacing(16)` items in `box`, while the one above `controls_` is a top margin of 16 inside that widget's own layout.

The two ways behave differently when a part is hidden. A hidden widget takes no room in a `QVBoxLayout`, so `controls_` takes its inner margin with it when it goes. A spacer item knows nothing of the widget after it, so the 16 pixels in front of `trouble_` stay when the notice is hidden. `rebuild()` hides the notice whenever `showTrouble()` is false, and the state only returns true from the second unreadable answer in a row. The hidden notice is therefore the normal case, and the wrong gap is what most guests see.

Take a state with a `troubleCount` of 0 and no preview column. Today the fixed distance from `identity_` to the buttons is the orphaned 16 plus the margin of 16, so 32 pixels. With a preview column, `controls_` is hidden too, and the distance from `identity_` to `cancel_` is the orphaned 16 plus the fixed 20, so 36. With the notice hidden, these should be 16 and 20.

I put the webinar details, the identity, the notice and the buttons into a nested `QVBoxLayout` called `parts`, with a spacing of 16. A box layout applies its spacing only between items that are not empty, and a hidden widget counts as empty. The first example then gives a single 16 between `identity_` and `controls_`. In the second, `identity_` is the last visible part, so only the 20 in front of `cancel_` remains. For this to add up, `controls_` has to lose its top margin of 16, otherwise the gap above the buttons would still be 32.

The obvious alternative is to wrap the notice in a block that carries its own top margin, as `controls_` does now. Then `rebuild()` would have to hide the wrapper instead of, or as well as, `trouble_`. The class hands out the notice through `troubleNotice()`, so anyone who asks that widget whether it is hidden should keep getting the right answer, and two flags for one fact can drift apart. Resizing a spacer in `rebuild()` would need a pointer to it and an invalidated layout on each change. With the nested layout, the existing `setVisible()` calls are enough.

The cases where the notice shows must not move. With a `troubleCount` of 2 and the buttons visible, the gaps above and below the notice are 16 and 16 today, and they stay so, now both from the spacing. With the notice visible and the buttons hidden, the notice is followed by the 20 in front of `cancel_` in both versions. The gap under the waiting line stays a fixed 16 in front of `parts`, because `identity_` always follows it, with or without a webinar.

The widgets keep `waiting_` as their parent and are created in the same sequence, so the tab order should not change. When the notice appears, the content below it now moves down by the notice's height plus 16, where before the 16 was already reserved. That is the natural price of not reserving room for something that is absent. The same `parts` layout takes the webinar details, so all the optional parts follow one rule.

A test should lay the view out and compare widget geometry inside `waitingPanel()`. Without trouble, the top of the microphone button should be 16 below the bottom of `identity()`, and once a preview column is set, the top of `cancelButton()` should be 20 below it. With the trouble notice visible, it should find 16 on either side of the notice. Going from trouble back to no trouble is worth checking too, since the gap has to close again.

@@ -96,6 +96,14 @@
     line_->setObjectName(QStringLiteral("meetWaitingLine"));
     mutedLabels_ << line_;
     box->addWidget(line_);
+    // The parts between the waiting line and the cancel button stand in a column of their own,
+    // whose spacing is the gap between two neighbours. The layout leaves that gap out for a hidden
+    // part, which a fixed addSpacing() in front of the part would not do. For the same reason no
+    // part brings an outer margin of its own.
+    auto* parts = new QVBoxLayout;
+    parts->setSpacing(16);
+    box->addSpacing(16);
+    box->addLayout(parts);
     // The webinar's presenter, start time and countdown, by the server's clock.
     const MeetWaitingParams* params = state_ ? &state_->params() : nullptr;
     // Decided once, from the params as they are now; for a meeting without lobby content webinar_
@@ -108,20 +116,18 @@
       // skew of 5000 ms gives 12:00:05. One reading is enough, because the countdown keeps the
       // difference and runs on by itself.
       const QDateTime deviceNow = params->now ? params->now() : QDateTime::currentDateTimeUtc();
-      box->addSpacing(16);
       webinar_ = new MeetWebinarDetails(*params->lobby, photo, deviceNow.addMSecs(params->serverSkewMs), true, waiting_);
-      box->addWidget(webinar_);
+      parts->addWidget(webinar_);
     }
-    box->addSpacing(16);
     identity_ = new MeetParticipantIdentity(waiting_);
-    box->addWidget(identity_);
+    parts->addWidget(identity_);
+    // Hidden most of the time; rebuild() shows it while the server cannot be reached.
     trouble_ = new MeetLobbyNotice(QStringLiteral("\u26A0"), QString(), MeetLobbyNoticeTone::warning, waiting_);
     trouble_->setObjectName(QStringLiteral("meetWaitingTrouble"));
-    box->addSpacing(16);
-    box->addWidget(trouble_);
+    parts->addWidget(trouble_);
     controls_ = new QWidget(waiting_);
     auto* row = new QHBoxLayout(controls_);
-    row->setContentsMargins(0, 16, 0, 0);
+    row->setContentsMargins(0, 0, 0, 0);
     microphone_ = new QPushButton(controls_);
     microphone_->setObjectName(QStringLiteral("meetWaitingMicrophone"));
     camera_ = new QPushButton(controls_);
@@ -140,7 +146,8 @@
     connect(camera_, &QPushButton::clicked, this, [this] {
       if (state_) state_->toggleCamera();
     });
-    box->addWidget(controls_);
+    parts->addWidget(controls_);
+    // The cancel button is always there while waiting, so its larger gap can be a fixed one.
     box->addSpacing(20);
     cancel_ = new QPushButton(waiting_);
     cancel_->setObjectName(QStringLiteral("meetWaitingCancel"));
@@ -244,6 +251,8 @@
   line_->setText(s.waitingLine());
   const QString seed = s.params().avatarSeed.isEmpty() ? s.params().displayName : s.params().avatarSeed;
   identity_->setIdentity(s.params().displayName, seed, s.params().avatarUrl, meetText("Your request has been sent"), true);
+  // The notice and the controls come and go independently; the column they stand in drops the gap
+  // of whichever is hidden, so nothing else has to be adjusted here.
   trouble_->setVisible(s.showTrouble());
   controls_->setVisible(!settled && !layout_->previewColumn());
   microphone_->setChecked(s.microphoneOn());
